The hand-written WAV files in the loop-loading tests come in two sample formats, 16-bit PCM and 32-bit float. 24-bit PCM, a common format for recorded loops, cannot be written, so no file test covers it. A fault in reading three-byte samples, such as a wrong byte order, sign or channel alignment, would go unnoticed. Please let the test files be 24-bit as well, and check that such a stereo loop loads with the fine detail that a 16-bit file rounds away. Existing test files should be written exactly as before.

The helper `writeWav` decides the sample format from one flag, `asFloat`. When it is true, `bytes` is 4 and each sample goes out through `writeFloat`. When it is false, `bytes` is 2 and each sample is clamped, scaled by 32767 and written with `writeShort`. No argument gives three bytes per sample, so a test cannot produce a 24-bit file through this helper.

That gap matters because 24-bit samples are the awkward case for a reader. They have no native integer type, the sign bit sits in the third byte, and a stereo frame takes six bytes. A mistake in any of these turns the loop into noise or swaps its channels, while 16-bit and float files still load correctly. Most of the decoding is probably done by JUCE, but the path from file to loaded loop is what users depend on, so I want the test to go through `tv::loadLoopFile`.

I add a trailing parameter `pcm24`, false by default, next to `claimedDataBytes`. Calls that pass four or five arguments keep their meaning, and the 16-bit and float branches stay as they are. Replacing `asFloat` with a format enum would read a little better, but it would change every call for the sake of one new format. A free byte count would also work, but it would accept values that the sample loop cannot write. If both flags are true, float wins, and I state that in the comment above the helper.

`bytes` becomes 3 for the new format, and `dataBytes` is computed from it, so the data size follows without further work. The remaining header fields probably derive from `bytes` too, which I have to confirm before relying on it. The samples need their own branch, because the stream's 16-bit and 32-bit writers do not fit. I clamp as before, scale by 8388607, round, and write the low three bytes with the lowest first. Converting the rounded value to `uint32_t` keeps the two's complement pattern, so negative samples need no special handling. I do the scaling in double, so that the product is not rounded to float before `std::lround` sees it.

Take a sample of 0.1. In a 16-bit file it scales to 3276.7 and is stored as 3277, which is off by about 9e-6 of full scale. In a 24-bit file it scales to about 838860.7 and is stored as 838861, which is bytes CD CC 0C and an error of about 4e-8. The sample -0.1 becomes 33 33 F3. Under the present code the 16-bit result is the only integer form available, so any detail finer than that is lost before the loader sees it.

The test writes one stereo loop as float, 24-bit and 16-bit files and compares the two integer versions with the loaded float version. I compare loaded loops with each other, not with the input, because loading scales the audio and may turn it to its first kick. Any such processing then applies to all three files alike. The second channel is at half the level of the first, so swapped or shifted samples show up as large differences.

The limits follow from the rounding. The peak here is about 0.74, and scaling it to 0.89 multiplies errors by about 1.2. The error in the peak itself can add as much again. For 24 bits this gives roughly 1.5e-7 plus float rounding, so 1e-6 is a safe upper limit. For 16 bits the same estimate gives at most about 3.7e-5, so I allow 4e-5.

The 16-bit case also gets a lower limit of 5e-6. Without it, the test would not show that the loop contains detail below the 16-bit step, and the 24-bit check could pass on audio that 16 bits already hold exactly. Over the thousands of samples in two decaying kicks, some rounding errors come close to half a step, so the worst difference should be well above that limit. I also check the sample count and the offset first, so that a mismatch there fails with a clear message instead of as a sample difference.

@@ -1,6 +1,7 @@
 /*
  * Tests that WAV loading, loop analysis and the low-level kernels behave as the expectations below
- * state. Helpers write WAV files by hand, so headers can carry impossible rates or sizes, and
+ * state. Helpers write WAV files by hand, as 16-bit, 24-bit or float samples, so headers can carry
+ * impossible rates or sizes, and
  * build kicks, hats and broadband hits. The expectations cover how a loop is cut into pieces at
  * onsets, classified into roles, split into three bands, turned to its first kick and summarised
  * in an overview. plainMeasure and the plain loops inside tests are reference versions that every
@@ -45,14 +46,15 @@
 void put16 (juce::MemoryOutputStream& out, uint16_t v) { out.writeShort (static_cast<short> (v)); }
 void put32 (juce::MemoryOutputStream& out, uint32_t v) { out.writeInt (static_cast<int> (v)); }
 
-// A plain RIFF/WAVE file; the header fields can be damaged on purpose.
+// A plain RIFF/WAVE file; the header fields can be damaged on purpose. Without asFloat the samples
+// are 16-bit PCM, or 24-bit PCM when pcm24 is set; asFloat wins over pcm24.
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, uint32_t rate, bool asFloat,
-               uint32_t claimedDataBytes = 0)
+               uint32_t claimedDataBytes = 0, bool pcm24 = false)
 {
     const int channels = audio.getNumChannels();
     const int frames = audio.getNumSamples();
-    // Bytes per sample: 4 for 32-bit float, 2 for 16-bit PCM.
-    const uint16_t bytes = asFloat ? 4 : 2;
+    // Bytes per sample: 4 for 32-bit float, 3 for 24-bit PCM, 2 for 16-bit PCM.
+    const uint16_t bytes = asFloat ? 4 : pcm24 ? 3 : 2;
     const auto dataBytes = static_cast<uint32_t> (frames) * channels * bytes;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -76,10 +78,18 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             const float v = audio.getSample (ch, i);
-            // Float files keep the sample as it is, NaN and infinity included; 16-bit files clamp
-            // to -1..1, scale by 32767 and round, so 0.5 becomes 16384.
+            // Float files keep the sample as it is, NaN and infinity included; PCM files clamp to
+            // -1..1, scale by 32767 (16-bit) or 8388607 (24-bit) and round, so 0.5 becomes 16384
+            // or 4194304.
             if (asFloat)
                 out.writeFloat (v);
+            else if (pcm24)
+            {
+                // The low three bytes of the two's complement value, lowest first.
+                const auto s = static_cast<uint32_t> (std::lround (juce::jlimit (-1.0f, 1.0f, v) * 8388607.0));
+                for (int shift = 0; shift < 24; shift += 8)
+                    out.writeByte (static_cast<char> ((s >> shift) & 0xff));
+            }
             else
                 out.writeShort (static_cast<short> (std::lround (juce::jlimit (-1.0f, 1.0f, v) * 32767.0f)));
         }
@@ -355,6 +365,42 @@
     EXPECT_NEAR (peak, 0.89f, 1e-5f);
     for (const auto& p : loop->pieces)
         EXPECT_TRUE (std::isfinite (p.loudness) && std::isfinite (p.periodicity));
+}
+
+TEST (LoopFile, A24BitFileKeepsDetailThat16BitsRoundAway)
+{
+    TempFolder temp;
+    juce::AudioFormatManager formats;
+    tv::registerLoopFormats (formats);
+
+    auto audio = silence (2, 96000);
+    addKick (audio, 480, 0.8f);
+    addKick (audio, 48480, 0.8f);
+    // Unequal channels, so swapped or shifted samples would show.
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.5f);
+    writeWav (temp.file ("float.wav"), audio, 48000, true);
+    writeWav (temp.file ("pcm24.wav"), audio, 48000, false, 0, true);
+    writeWav (temp.file ("pcm16.wav"), audio, 48000, false);
+
+    const auto reference = tv::loadLoopFile (temp.file ("float.wav"), formats, 0.6f, false);
+    ASSERT_NE (reference, nullptr);
+    // The largest difference from the float file; the lower limit for 16 bits shows that the loop
+    // does hold detail finer than a 16-bit step.
+    struct Case { const char* file; float atLeast; float atMost; };
+    for (const auto& c : { Case { "pcm24.wav", 0.0f, 1.0e-6f }, Case { "pcm16.wav", 5.0e-6f, 4.0e-5f } })
+    {
+        SCOPED_TRACE (c.file);
+        const auto loop = tv::loadLoopFile (temp.file (c.file), formats, 0.6f, false);
+        ASSERT_NE (loop, nullptr);
+        ASSERT_EQ (loop->buffer.getNumSamples(), reference->buffer.getNumSamples());
+        ASSERT_EQ (loop->offset, reference->offset);
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < loop->buffer.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (loop->buffer.getSample (ch, i) - reference->buffer.getSample (ch, i)));
+        EXPECT_GE (worst, c.atLeast);
+        EXPECT_LE (worst, c.atMost);
+    }
 }
 
 TEST (LoopFile, KeepsTheFirst120SecondsAndSplitsStablyAtLowRates)
